The airport information speaks cloud heights relative to the field, but it treats a layer whose base lies under the field like any other. At a mountain airport above the cloud the pilot hears a negative height such as "-2600 overcast", although the sky overhead is clear. The report should describe the sky as seen from the field: a layer the field sits in is given as "field level" instead of a number, and a layer lying below the field is kept out of the sky conditions and mentioned separately with the distance down to its tops. Reports for layers based at or above the field must keep their wording.

The sky part of get_ATIS goes through the two cloud layers and, for any layer with a cld_type above 0, speaks the base minus apt_h[apt], converted to feet and rounded by atc_cloud_base. Nothing there asks whether the difference is positive. Layer heights are measured from sea level and the field can be higher than a base, so the subtraction can go negative, and the minus sign goes straight into the spoken text.

A concrete case shows it. Take a field at 2000 m and one overcast layer, cld_type 4, with its base at 1200 m and its tops at 1500 m. The difference is -800 m, about -2625 ft. That value fails both the 10000 and the 1000 comparison in atc_cloud_base, so it is rounded to the nearest 50 and becomes -2600. The pilot hears "Sky conditions -2600 overcast ", while in fact no cloud is overhead.

The second case is a layer that encloses the field. With the same base of 1200 m but tops at 2300 m, the present lines speak exactly the same words, because only the base enters the calculation. Yet the two situations are opposites for a pilot: in one the field stands in clear air above the cloud, in the other it is inside the cloud. A report that cannot tell them apart is misleading precisely where the weather matters most.

The information needed to separate them is already in the weather record. atc_wx carries cld_tops next to cld_base, but the sky phrase reads just the base. So I need no new input. I give each layer a position relative to the field: none, above, around or below. A small enum makes the sky phrase and the later remark about lower cloud rest on the same decision, so a layer cannot be counted in both or lost between them.

The simplest alternative would be to clamp a negative height to 0. That removes the odd minus sign, but it tells the pilot that an overcast begins at the ground when the cloud is really well below the airport. Dropping every layer with a base under the field is no better, since it would announce "Sky clear " at a field inside the cloud. Using the tops is what makes both answers right, so I prefer the slightly longer solution.

I look at the tops only when the base is under the field. A layer based at or above the field is classified from its base alone, even if its tops value is unset or inconsistent. This keeps the ordinary report independent of data it has not relied on so far. For such a layer the height calculation and the words " scattered ", " broken " and " overcast " are the same as now: a base at 2700 m over the 2000 m field gives about 2297 ft and is still spoken as "2300 overcast ".

For a layer under the field I compare the rounded distance from the field down to the tops, not the raw one. If the tops are only a few feet below, atc_cloud_base rounds the distance to 0, and "Cloud tops 0 below field" would be a silly sentence. Treating a distance of 0 or less as cloud around the field covers this, and it also covers tops above the field, where the distance is negative. In the enclosed example the distance is -300 m, which rounds to -1000, so the report becomes "Sky conditions field level overcast ".

In the first example the tops are 500 m down, about 1640 ft, which rounds to 1600. The layer is left out of the sky conditions, and with no other layer the phrase is "Sky clear ". I do not want to hide the lower cloud altogether, because an arriving aircraft still has to fly over or through it. A separate sentence, "Cloud tops 1600 below field. ", therefore follows the visibility and precipitation part and comes before the temperature. The heights stay without a unit word, as the bases are spoken today.

"Sky clear " must now depend on what is actually spoken and no longer on the cld_type values alone. The phrase therefore writes "Sky conditions " when it meets the first layer it will speak, and falls back to "Sky clear " when it meets none. With both types at 0 the result is the same as before. With one layer below and one above, the upper layer is spoken normally and the lower one appears in the remark.

When both layers are below the field, one sentence is enough, and the higher tops are the ones that matter to someone descending towards the airport. I take the smaller of the two distances. This also keeps the extra text short, which is welcome because these texts are cut at 499 characters. For layers based at or above the field the remark adds nothing, so their report does not grow.

The same record can be filled from a real weather report through get_METAR, which receives the cld_tops array as well. It probably writes tops that belong to the bases it writes, but that still has to be checked, because a base from the report combined with tops from the simulator could put a layer on the wrong side of the field. I see no reason to handle the two sources differently here.

A test should pin the three positions at a raised field: tops well below, tops above, and tops so close that the rounded distance is 0. It should also cover a base exactly at field height, which still counts as above and is spoken as 0, and a pair of layers both below, where the smaller distance is heard. One more case with a normal layer and deliberately low tops confirms that the tops are ignored when the base is not under the field. The comment on atc_cloud_base needs widening too, since the function now also rounds the distance down to the tops.

@@ -3,7 +3,9 @@
  * grow piece by piece in the caller's buffer through one bounded append, so the helpers are called
  * in the order they are to be heard. The airport report joins weather, wind, altimeter and runway
  * phrases, and passes one use_metar flag to both the weather and the runway choice so that the two
- * agree. The landing officer works apart from this and keeps a flag in atc between calls to tell a
+ * agree. Cloud layers are reported as seen from the field, so one that lies below it is left out of
+ * the sky phrase and told in a sentence of its own. The landing officer works apart from this and
+ * keeps a flag in atc between calls to tell a
  * first entry from a running approach.
  */
 #include "DO_ATC.h"
@@ -80,7 +82,7 @@
 struct atc_wx {
     float z_time;
     int32_t cld_type[2];
-    float cld_base[2], cld_tops[2];
+    float cld_base[2], cld_tops[2];  // m above sea level
     float vis;
     int32_t obs_vis, obs_den;
     float temp, dewp;
@@ -116,7 +118,8 @@
     return w;
 }
 
-// A cloud base above the field, ft, as spoken: to 500 above 10000, to 100
+// A cloud height from the field, ft, as spoken (a base above the field or
+// the distance down to tops below it): to 500 above 10000, to 100
 // above 1000, else to 50.
 int atc_cloud_base(float ft)
 {
@@ -124,6 +127,59 @@
     if (ft > 10000.0f) return intround(ft / 500.0f) * 500;
     if (ft > 1000.0f) return intround(ft / 100.0f) * 100;
     return intround(ft / 50.0f) * 50;
+}
+
+// Where a cloud layer lies as seen from the field.
+enum class atc_layer { none, above, around, below };
+
+// The spoken distance from the field (field_h, m) down to the tops of layer l, ft; 0 or less when
+// the tops reach the field.
+int atc_tops_drop(const atc_wx& w, int l, float field_h)
+{
+    return atc_cloud_base((field_h - w.cld_tops[l]) * con.mtrstoft);
+}
+
+// The tops count only for a base under the field. They are compared as spoken, so tops a few feet
+// down are cloud around the field and not cloud 0 below it.
+atc_layer atc_layer_at(const atc_wx& w, int l, float field_h)
+{
+    if (w.cld_type[l] <= 0) return atc_layer::none;
+    if (w.cld_base[l] >= field_h) return atc_layer::above;
+    return atc_tops_drop(w, l, field_h) > 0 ? atc_layer::below : atc_layer::around;
+}
+
+// The layers above and around the field, or a clear sky when there are none.
+void atc_app_sky(char* dst, const atc_wx& w, float field_h)
+{
+    bool heard = false;
+    for (int l = 0; l < 2; ++l) {
+        const atc_layer where = atc_layer_at(w, l, field_h);
+        if (where == atc_layer::none || where == atc_layer::below) continue;
+        if (!heard) atc_app(dst, "Sky conditions ");
+        heard = true;
+        if (where == atc_layer::around) atc_app(dst, "field level");
+        else atc_app_int(dst, atc_cloud_base((w.cld_base[l] - field_h) * con.mtrstoft));
+        const int kind = w.cld_type[l];
+        if (kind == 1 || kind == 2) atc_app(dst, " scattered ");
+        if (kind == 3) atc_app(dst, " broken ");
+        if (kind == 4) atc_app(dst, " overcast ");
+    }
+    if (!heard) atc_app(dst, "Sky clear ");
+}
+
+// The cloud that atc_app_sky leaves out: of two layers below the field the higher tops are told.
+void atc_app_cloud_below(char* dst, const atc_wx& w, float field_h)
+{
+    int drop = 0;
+    for (int l = 0; l < 2; ++l) {
+        if (atc_layer_at(w, l, field_h) != atc_layer::below) continue;
+        const int d = atc_tops_drop(w, l, field_h);
+        if (drop == 0 || d < drop) drop = d;
+    }
+    if (drop == 0) return;
+    atc_app(dst, "Cloud tops ");
+    atc_app_int(dst, drop);
+    atc_app(dst, " below field. ");
 }
 
 }  // namespace
@@ -389,19 +445,7 @@
     atc_app_int(text, int(w.z_time / 3600.0f));
     atc_app(text, " hundred zooloo weather. ");
 
-    if (w.cld_type[0] <= 0 && w.cld_type[1] <= 0) {
-        atc_app(text, "Sky clear ");
-    } else {
-        atc_app(text, "Sky conditions ");
-        for (int l = 0; l < 2; ++l) {
-            const int kind = w.cld_type[l];
-            if (kind <= 0) continue;
-            atc_app_int(text, atc_cloud_base((w.cld_base[l] - apt_h[apt]) * con.mtrstoft));
-            if (kind == 1 || kind == 2) atc_app(text, " scattered ");
-            if (kind == 3) atc_app(text, " broken ");
-            if (kind == 4) atc_app(text, " overcast ");
-        }
-    }
+    atc_app_sky(text, w, apt_h[apt]);
 
     // At 0.9 nautical miles or less, runway visual range is given to 100 ft instead: 800 m is
     // spoken as 2600.
@@ -419,6 +463,7 @@
     if (w.obs_vis > 0) atc_app(text, field_temp > 0.0f ? ", rain. " : ", snow. ");
     else atc_app(text, ". ");
 
+    atc_app_cloud_below(text, w, apt_h[apt]);
     atc_app(text, "Temperature ");
     atc_app_int(text, int(field_temp));
     atc_app(text, " ");
